The failure test for the desktop icon checks only that the writes return false and that the refused flat picture is not at its own path. It should also hold the PNG and SVG writers to the single line of complaint they promise on standard error, with the file named for a PNG, and catch any stray file left in the scratch folder, because whoever runs the forge relies on both.

UnwritablePlaceFailsAndLeavesNothing checks less than its name says. Each failing call sits in a bare EXPECT_FALSE, so whatever it prints goes to the test log unread. The only check for leftovers is one stat on flat.png. The header promises more: write_png returns false after one line on stderr naming the file, write_svg_icon returns false after one line on stderr, and both write under a temporary name first. A writer could break any of these promises but the false result and this test would still pass.

Two examples show the gap. Suppose write_png refuses the 16-bit bitmap but prints nothing. Today EXPECT_FALSE is satisfied and the test passes. With the output captured, line_count of an empty string is 0, not 1, so the test fails and reports the path. Now suppose the refusal comes after the temporary file is created, and flat.png.tmp stays behind. The stat looks only at flat.png and finds nothing, so the test passes today. A listing of the scratch folder would hold flat.png.tmp as well as plain, and comparing it with plain alone fails.

The test harness already provides stderr_of, line_count and files_under, so I need no capture code of my own. The three direct writer calls share the same two expectations, a false result and exactly one line, so a small helper, refusal_of, takes the path and the write, checks both and returns the text. Returning the text matters because the two promises differ: only write_png is documented to name the file. The two PNG cases therefore search the returned text for their path, while the SVG case stops at the line count. Searching inside the helper would demand something of write_svg_icon that its header does not state.

The search is for the path as a substring, not for an exact message. The wording is the writer's own business, and a message that names the temporary file, the path with .tmp appended, still contains the path. I leave the forge_icons call as a plain EXPECT_FALSE, since its header comment says nothing about how much it prints when it fails. The helper starts its result at true, so a call that somehow never assigned it would count as a failure instead of passing by accident.

For leftovers I keep the stat on flat.png and add the listing after it, once all four calls have failed. The scratch folder starts empty and the test itself writes only plain, so a list holding just that name is the full expectation. This also covers what forge_icons might leave in the folder. Only the test changes, and the new checks should pass with the writers as they are, provided they keep to their header comments. Their implementation is the one thing still to be checked against that, above all that the refusal of the 16-bit bitmap prints its line too.

@@ -34,6 +34,16 @@
 }
 
 int alpha_at(BITMAP *b, int x, int y) { return geta32(_getpixel32(b, x, y)); }
+
+// What a write that has to fail printed on standard error, which must be one line.
+template <class Write> std::string refusal_of(const std::string &path, Write write_to)
+{
+    bool written = true;
+    std::string said = stderr_of([&] { written = write_to(path); });
+    EXPECT_FALSE(written) << path;
+    EXPECT_EQ(line_count(said), 1) << path << ": " << said;
+    return said;
+}
 
 }  // namespace
 
@@ -98,15 +108,22 @@
     ScratchDir scratch;
     BITMAP *icon = make_icon(16);
     ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(write_png(scratch.path() + "/no/such/folder/grimhold.png", icon));
+    // The complaint about a PNG names the file.
+    std::string lost_path = scratch.path() + "/no/such/folder/grimhold.png";
+    std::string said = refusal_of(lost_path, [&](const std::string &path) { return write_png(path, icon); });
+    EXPECT_NE(said.find(lost_path), std::string::npos) << said;
     scratch.write("plain", "a file where a folder should be");
     EXPECT_FALSE(forge_icons(scratch.path() + "/plain", "grimhold"));
-    EXPECT_FALSE(write_svg_icon(scratch.path() + "/no/such/folder/grimhold.svg"));
+    refusal_of(scratch.path() + "/no/such/folder/grimhold.svg", write_svg_icon);
     // A bitmap without alpha is refused rather than written see-through.
     BITMAP *flat = create_bitmap_ex(16, 16, 16);
-    EXPECT_FALSE(write_png(scratch.path() + "/flat.png", flat));
+    std::string flat_path = scratch.path() + "/flat.png";
+    said = refusal_of(flat_path, [&](const std::string &path) { return write_png(path, flat); });
+    EXPECT_NE(said.find(flat_path), std::string::npos) << said;
     struct stat st;
-    EXPECT_NE(stat((scratch.path() + "/flat.png").c_str(), &st), 0);
+    EXPECT_NE(stat(flat_path.c_str(), &st), 0);
+    // Nor is anything else left, under a temporary name or any other.
+    EXPECT_EQ(files_under(scratch.path()), std::vector<std::string>{"plain"});
     destroy_bitmap(flat);
     destroy_bitmap(icon);
 }
